The full-screen menu tests describe a bar that comes down in mode 2 and goes up again once the pointer leaves it. They do not say that the bar remains down while the pointer rests on it, or that the bar of mode 0 stays put when the pointer moves on and off it. A bar that slips away too early, or one that hides in the wrong mode, is a real nuisance to a player. Please cover both behaviours for menu modes 0 and 2, on a bare display and under a window manager, and keep the existing checks.

The comment at the top of the file lists what is covered. In mode 0 the bar stands on the top rows. In mode 2 it waits above the screen, comes down when the pointer reaches the top row, takes the click, and goes up again when the pointer leaves. That describes the moments of change. It says nothing about the time between them, when the pointer sits on the bar and nothing should happen, and it does not say that leaving the bar in mode 0 has no effect.

Both gaps matter because the two modes probably share most of their code in the player. If the rule that raises the bar were applied without looking at the mode, a mode 0 bar would vanish as soon as the pointer had been on it and moved off. If the rule treated only the very top row as "on the bar", a mode 2 bar would slip away while a person moves down towards an item.

The existing kind of wait cannot express this. BarHidden polls until one screenshot shows something other than Face at the sample point, and returns true at that moment. WaitForPixel, which is the opposite wait, returns as soon as the colour is there. Both answer "does it happen within the limit", whereas I need "does it hold for a while". If I only repeated the shown check after moving the pointer, it could succeed on the first screenshot, before a faulty bar had time to go up.

So the fixture gets a BarStays helper that takes screenshots for HoldMs, which is 1000 ms, and returns false on the first one that lacks Face at the same point BarHidden reads. I write it as a do-while loop so that at least one capture is always judged, even if the machine stalls just after the time limit is computed. A failed capture also counts as a failure, because a picture that was never taken proves nothing about the bar. The pause between captures is the same 100 ms that BarHidden uses.

One second is a compromise. A longer hold catches a slower fault but adds to every run, and the new test holds twice in mode 0. The helper cannot prove that the bar stays for ever, only that it does not react to the pointer within that second. A reaction to a pointer move should come well inside that time.

The new test needs the same running script as the present one. Today the test body itself starts the window manager, builds the script, starts it and waits for the 1280 x 1024 window. I could copy those lines into the second test, but then the two scripts could drift apart. Instead I move them into a SetUp override in the fixture, which fits because every test of this fixture wants the same start.

The override calls the base SetUp first and returns at once if that skipped or failed, since the base skips when Xvfb or ImageMagick is missing and there would be no display to work with. Putting the window manager step in SetUp also keeps its skip simple. GTEST_SKIP only returns from the function it stands in, so in an ordinary helper the caller would have to check for it. After a skip or a fatal failure in SetUp, googletest does not run the test body, yet it still runs TearDown. The assertion on the window therefore still stops the test, as it does in the body now.

The script operands do not change. For Way{2, true} the present body passes 800, 600, 32, 0 and 2 to OpChangeDisplay after starting the manager, and SetUp passes the same five values in the same order. The existing test keeps its mode variable because its later branches use it. The window id held in main serves only the assertion, so I compare the result of WaitForWindow with 0u directly.

The new test takes one path for both modes and differs only at the end. The pointer first goes to the middle of the mode, at 400, 300, and rests there for half a second, so that it reaches the top row by moving up to it. Then it goes to row 0, and the bar must be shown. Next it moves to row 9, still on the bar, and BarStays must hold. Row 9 is a safe choice because the existing click on the item uses that row too. Finally the pointer returns to 400, 300.

With mode 2 the last step expects BarHidden, and with mode 0 it expects BarStays. Take a faulty player that raises the bar in mode 0 once the pointer has left it. A single shown check could see Face in its first screenshot and pass. BarStays keeps looking, meets a screenshot without Face during the second, and returns false. A correct player in mode 0 gives Face in every screenshot, so BarStays returns true.

All four existing parameter values run the new test as well, so it covers the bare display and the window manager without a new list of cases. The cost is four more starts of the player, which I accept because a fresh start keeps the tests independent. The opening comment has to follow, so it now says that the bar stays while the pointer rests on it and that mode 0's bar does not go up. The screenshot named "held" goes through Keep, so a person can look at the bar with the pointer on it.

@@ -2,8 +2,10 @@
 // windows on a virtual X display: with menu mode 0 the bar stands on the
 // screen's top rows and its item is clicked there; with mode 2 it waits
 // above the screen until the pointer reaches the top row, then comes down
-// and takes the click; it goes up again when the pointer leaves it. The item reaches the script's menu event, which
-// shows its id in a box. On a bare display and under a window manager.
+// and takes the click; it stays while the pointer rests on it and goes up
+// again when the pointer leaves it, which mode 0's bar does not. The item
+// reaches the script's menu event, which shows its id in a box. On a bare
+// display and under a window manager.
 #include <unistd.h>
 
 #include <cmath>
@@ -34,6 +36,26 @@
 
 class FullScreenMenuWindow : public xt::PlayerWindowTest, public ::testing::WithParamInterface<Way> {
  protected:
+  // The script with its bar, switched to the full-screen mode and shown.
+  void SetUp() override {
+    xt::PlayerWindowTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (GetParam().manager) {
+      std::string why;
+      if (!xt::StartWindowManager(&display, &why)) GTEST_SKIP() << why;
+    }
+    Script s;
+    s.Op(OpSetMenuEvent).LabelRef("menu");
+    s.Op(OpInsertMenu).Value(Const(0)).Value(Const(0)).Value(Const(0)).Value(Const(201)).Str("&Go");
+    s.Op(OpDrawMenuBar);
+    s.Op(OpChangeDisplay).Value(Const(ModeW)).Value(Const(ModeH)).Value(Const(32)).Value(Const(0))
+        .Value(Const(GetParam().menuMode));
+    IdleForever(s);
+    ShowMenuIdInABox(s);
+    StartScript(s.Build());
+    int x, y, w, h;
+    ASSERT_NE(WaitForWindow("tarvi sample", 1280, 1024, StepMs, &x, &y, &w, &h), 0u) << PlayerErrors();
+  }
   void Run(const std::vector<std::string>& args) { ASSERT_TRUE(xt::Xdotool(&display, args)); }
   void MoveTo(int x, int y) { ASSERT_TRUE(xt::MovePointer(&display, x, y)); }
   // The bar's face beside its one item, some rows down from the mode's top.
@@ -44,25 +66,21 @@
       if (xt::Capture(&display, shot, &why) && shot->At(ScreenX(ModeW - 20), ScreenY(5)) != Face) return true;
     return false;
   }
+  // The bar is there in every screenshot taken for HoldMs.
+  static constexpr int HoldMs = 1000;
+  bool BarStays(xt::Screenshot* shot) {
+    std::string why;
+    const int64_t end = xt::NowMs() + HoldMs;
+    do {
+      if (!xt::Capture(&display, shot, &why) || shot->At(ScreenX(ModeW - 20), ScreenY(5)) != Face) return false;
+      usleep(100 * 1000);
+    } while (xt::NowMs() < end);
+    return true;
+  }
 };
 
 TEST_P(FullScreenMenuWindow, TheBarIsShownAsTheMenuModeSaysAndItsItemReachesTheScript) {
   const int mode = GetParam().menuMode;
-  if (GetParam().manager) {
-    std::string why;
-    if (!xt::StartWindowManager(&display, &why)) GTEST_SKIP() << why;
-  }
-  Script s;
-  s.Op(OpSetMenuEvent).LabelRef("menu");
-  s.Op(OpInsertMenu).Value(Const(0)).Value(Const(0)).Value(Const(0)).Value(Const(201)).Str("&Go");
-  s.Op(OpDrawMenuBar);
-  s.Op(OpChangeDisplay).Value(Const(ModeW)).Value(Const(ModeH)).Value(Const(32)).Value(Const(0)).Value(Const(mode));
-  IdleForever(s);
-  ShowMenuIdInABox(s);
-  StartScript(s.Build());
-  int x, y, w, h;
-  unsigned long main = WaitForWindow("tarvi sample", 1280, 1024, StepMs, &x, &y, &w, &h);
-  ASSERT_NE(main, 0u) << PlayerErrors();
   xt::Screenshot shot;
   std::string why;
   if (mode == 2) {
@@ -98,6 +116,25 @@
   EXPECT_NE(PlayerErrors().find("] menu 201 ->"), std::string::npos) << PlayerErrors();
 }
 
+TEST_P(FullScreenMenuWindow, TheBarStaysUnderThePointerAndOnlyModeTwoTakesItAwayAfter) {
+  xt::Screenshot shot;
+  // From lower down up to the top row: the bar is there in either mode.
+  MoveTo(ScreenX(400), ScreenY(300));
+  usleep(500 * 1000);
+  MoveTo(ScreenX(400), ScreenY(0));
+  ASSERT_TRUE(BarShown(&shot)) << PlayerErrors();
+  // Off the top row but still on the bar, beside its item.
+  MoveTo(ScreenX(400), ScreenY(9));
+  EXPECT_TRUE(BarStays(&shot)) << PlayerErrors();
+  Keep(shot, "held");
+  // Off the bar: mode 2's goes up, mode 0's stands where it is.
+  MoveTo(ScreenX(400), ScreenY(300));
+  if (GetParam().menuMode == 2)
+    EXPECT_TRUE(BarHidden(&shot)) << PlayerErrors();
+  else
+    EXPECT_TRUE(BarStays(&shot)) << PlayerErrors();
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuModes, FullScreenMenuWindow,
                          ::testing::Values(Way{0, false}, Way{2, false}, Way{0, true}, Way{2, true}),
                          [](const ::testing::TestParamInfo<Way>& info) {
